A test can script a message box answer that the box has no button for, such as Yes for an OK/Cancel box. The box returns it and logs it like any valid answer, so a script that has slipped out of step is hard to spot. Such an answer should leave its own "modalAnswerNotOffered" log entry just before the usual "modal" one. The value returned should stay the same.

ShowModal logs "unexpectedModal" when nothing was scripted, then always logs "modal" and returns record.answer. A scripted answer therefore goes straight through, whatever buttons the flags ask for. Answers are taken first in, first out, so one extra or missing box shifts every later answer onto the wrong box. The module code then receives a value that the real dialog could not produce, and the log gives no hint of it. Popup menus already have a check of this kind: a scripted id that the menu does not offer is logged "menuAnswerNotOffered".

I want the same signal here, so I need to know which answers each button set allows. The low four bits of the flags select the set. OK allows only MESSAGE_ANSWER_OK, OK/Cancel adds MESSAGE_ANSWER_CANCEL, Yes/No allows MESSAGE_ANSWER_YES and MESSAGE_ANSWER_NO, and Yes/No/Cancel allows those two and cancel. A small AnswerOffered function with one case per set says this directly. For a value outside these four sets, such as 2, the header names no buttons, so I have no basis for calling an answer wrong and let it pass.

Menus replace an answer that is not offered with 0, and I considered doing something similar, for example falling back to the default answer. I decide against it. 0 is not one of the named message box answers, and a swapped value would change what existing tests get. A test may well script cancel for a yes/no question simply to mean "not yes". Keeping the value and only adding a log entry makes the mismatch visible without changing any control flow. The check belongs in the else branch of the unscripted case, because a default answer is not a mistake in the script and already has its "unexpectedModal" entry.

Take an OK/Cancel box with the text "Overwrite?" and a scripted 6, which is Yes. At present the only entry from these lines is "modal" with 6, and 6 is returned. With the check, "modalAnswerNotOffered" with the same text and 6 comes first, then "modal" with 6, and 6 is still returned. A question box passes MESSAGE_YESNO with the question icon, so its flags are 36 and the low four bits give 4. A scripted 1 is then reported, while 6 or 7 gives just the "modal" entry as before.

A test should pin down the order of the two entries, the unchanged return value, and that an icon bit does not affect the result. It should also show that cancel is accepted for OK/Cancel and Yes/No/Cancel but reported for OK and Yes/No. An unscripted box should still give "unexpectedModal" and "modal" and nothing new. Any existing test that compares the complete log after scripting a mismatched answer would see one more entry, which still has to be checked, though such a test is probably rare.

@@ -43,6 +43,24 @@
       return MESSAGE_ANSWER_NO;
     default:
       return MESSAGE_ANSWER_CANCEL;
+  }
+}
+
+// Whether a box with the buttons of `flags` has a button for `answer`. The same four low bits
+// decide as above; a button set without a name in dialogs.h is not judged, so any answer passes.
+bool AnswerOffered(Int32 flags, Int32 answer) {
+  switch (flags & 15) {
+    case MESSAGE_OK:
+      return answer == MESSAGE_ANSWER_OK;
+    case MESSAGE_OKCANCEL:
+      return answer == MESSAGE_ANSWER_OK || answer == MESSAGE_ANSWER_CANCEL;
+    case MESSAGE_YESNOCANCEL:
+      return answer == MESSAGE_ANSWER_YES || answer == MESSAGE_ANSWER_NO ||
+             answer == MESSAGE_ANSWER_CANCEL;
+    case MESSAGE_YESNO:
+      return answer == MESSAGE_ANSWER_YES || answer == MESSAGE_ANSWER_NO;
+    default:
+      return true;
   }
 }
 
@@ -72,7 +90,13 @@
   }
   // An unscripted dialog leaves two events. With no answers queued, QuestionDialog logs
   // "unexpectedModal" and then "modal", both with MESSAGE_ANSWER_NO, and returns false.
-  if (!record.scripted) LogEvent("unexpectedModal", record.text, record.answer);
+  if (!record.scripted) {
+    LogEvent("unexpectedModal", record.text, record.answer);
+  } else if (!AnswerOffered(record.flags, record.answer)) {
+    // Most likely the script is out of step with the boxes shown. Only reported: the caller still
+    // gets the scripted value.
+    LogEvent("modalAnswerNotOffered", record.text, record.answer);
+  }
   LogEvent("modal", record.text, record.answer);
   return record.answer;
 }
